When a view is built from named paths, a folder among them is taken as if it were a single file. It becomes one undated entry that holds no lines, and the day files inside it are never considered. Someone who names last year's folder next to a few loose files gets nothing from that folder. A named folder should stand for the day files directly inside it, as they are at that moment, and a file reached twice by the same path should count once. A folder without any day files should stay in the set as it does today.

`FromPaths` turns each string it receives into exactly one `File`, with the day taken from `QFileInfo(path).fileName()`. It never asks whether the path is a directory. A folder called `logs` therefore becomes a `File` whose path is `logs` and whose day is `kUndated`. The header says that a file with an undated name is read for every span, so this entry is offered to the reader each time, although a directory has no lines to give. The viewer and several exports build their sets with `FromPaths` from the files they are given, so they all share this gap.

The knowledge needed to do better already exists in `Rescan`. It lists `*.txt` with `QDir::Files | QDir::Hidden`, keeps the names for which `DayOfName` gives a day, and joins each name to the folder with `dir.filePath`. A folder named among other paths should follow the same rules, because otherwise one folder could yield different files depending on how it was opened. I therefore move that listing into a local function, `DayFilesIn`, which both `Rescan` and `FromPaths` can use. `Rescan` keeps its swap, sort and comparison, so its return value is still decided in the same way.

An alternative is to let callers detect a folder and call `FromFolder` instead. That does not work for a mixed list, since `FromFolder` takes a single folder and `FromPaths` returns a single set. Storing the named folders so that `Rescan` could list them again would need a new member, and it would contradict the header, which says that files named on their own are not looked for again. I keep that contract: the folder is listed once, `folder_` stays empty, and `Rescan` still returns false for such a set.

Take the paths `logs` and `extra/20240301.txt`, where `logs` holds `20240228.txt`, `20240229.txt` and `notes.txt`. The present lines give two entries: `extra/20240301.txt` with day 19783, then `logs` as undated. The new lines give three: `logs/20240228.txt` with day 19781, `logs/20240229.txt` with day 19782, and `extra/20240301.txt` with day 19783. `notes.txt` is left out, as it is when the folder is opened on its own. If the user names `logs/notes.txt` directly, it still enters as an undated file.

Duplicates become more likely now, because a user can name `logs` and also `logs/20240229.txt`. The joined path is the same string as the named one, so the second occurrence is dropped. The present check is a linear `std::find` for every path, which was reasonable for a handful of names, but a folder can bring in years of files. I replace it with a `QSet<QString>` of the paths already taken. Comparing the path alone is enough, because the day is derived from the file name at the end of that path. Two different spellings of one file, such as `logs/20240229.txt` and `./logs/20240229.txt`, remain two entries, just as they do now.

A folder with no day files needs a deliberate choice. If it simply expanded to nothing, a mistyped or wrong folder would vanish from the set, and whatever the reader probably reports about an unreadable path would vanish with it. I therefore let such a folder fall through to the ordinary case, where it stays as one entry under its own path. A path that does not exist takes the same route, since `isDir` is false for it, and so does an empty string.

Order also matters, because the same date can now come from two folders. `Sort` uses `std::stable_sort`, so two files of one day keep the order in which their folders were named, and both are kept because their paths differ. The comment in `Sort` mentions only the undated files, so I extend it to cover this case. Subfolders are not entered, since `QDir::Files` leaves directories out of the listing, and this matches how a single folder is opened.

The cost is one `isDir` query per named path, plus one listing per folder. I think that is acceptable, because the set is built once when files are chosen, and the files are probably opened soon afterwards anyway. No signature changes, so callers that pass ordinary files compile as before and receive the same entries in the same order.

A test should create a temporary folder with two day files and one other text file, then pass the folder together with a loose day file and check the paths and days in `Files()`. A second case should name the folder and one of its files, in both orders, and expect that file once. A third should pass an empty folder and expect one undated entry with the folder's path. It is also worth checking that `IsFolder()` stays false, and that `Rescan()` returns false after a day file is added to the named folder.

@@ -3,8 +3,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The day files directly in a folder, in the order it lists them. Subfolders are not entered.
+std::vector<DayFileSet::File> DayFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    // QDir::Files without QDir::System leaves out FIFOs, sockets and devices; the reader
+    // checks again when it opens a file.
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden);
+    std::vector<DayFileSet::File> files;
+    files.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        if (const std::int64_t day = DayFileSet::DayOfName(name); day != DayFileSet::kUndated)
+            files.push_back({dir.filePath(name), day});
+    return files;
+}
+
+// What a named path stands for: the day files of a folder, or else the path itself. A folder
+// without day files stays as it was named, so that it does not vanish from the set unnoticed.
+std::vector<DayFileSet::File> FilesOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        std::vector<DayFileSet::File> files = DayFilesIn(path);
+        if (!files.empty()) return files;
+    }
+    return {DayFileSet::File{path, DayFileSet::DayOfName(info.fileName())}};
+}
+
+} // namespace
 
 DayFileSet DayFileSet::FromFolder(const QString& folder) {
     DayFileSet set;
@@ -17,12 +47,15 @@
 
 DayFileSet DayFileSet::FromPaths(const QStringList& paths) {
     DayFileSet set;
+    // Duplicates are dropped by path alone, because the day follows from the path. A file may be
+    // named both on its own and through its folder.
+    QSet<QString> seen;
     for (const QString& path : paths) {
-        // Duplicates are dropped only when both the path and the day match. Each search is linear,
-        // so this is quadratic in the number of paths.
-        const File file{path, DayOfName(QFileInfo(path).fileName())};
-        if (std::find(set.files_.begin(), set.files_.end(), file) == set.files_.end())
+        for (const File& file : FilesOfPath(path)) {
+            if (seen.contains(file.path)) continue;
+            seen.insert(file.path);
             set.files_.push_back(file);
+        }
     }
     set.Sort();
     return set;
@@ -30,15 +63,7 @@
 
 bool DayFileSet::Rescan() {
     if (!IsFolder()) return false;
-    const QDir dir(folder_);
-    // QDir::Files without QDir::System leaves out FIFOs, sockets and devices; the reader
-    // checks again when it opens a file.
-    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden);
-    std::vector<File> files;
-    files.reserve(std::size_t(names.size()));
-    for (const QString& name : names)
-        if (const std::int64_t day = DayOfName(name); day != kUndated)
-            files.push_back({dir.filePath(name), day});
+    std::vector<File> files = DayFilesIn(folder_);
     // The old list is swapped out and compared after sorting. Any change in content or order
     // reports true.
     std::swap(files, files_);
@@ -48,8 +73,8 @@
 
 void DayFileSet::Sort() {
     std::stable_sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
-        // Dated files come before undated ones. stable_sort keeps the undated ones in the order
-        // given.
+        // Dated files come before undated ones. stable_sort keeps the undated ones, and files of
+        // the same day from different folders, in the order given.
         if (a.day == kUndated || b.day == kUndated) return a.day != kUndated && b.day == kUndated;
         return a.day < b.day;
     });
